In the table packer, rows and text fields follow the same rule: an int16 length that counts its own two bytes, followed by the content. That rule is written out separately for each of them. The text limit is a literal 32767 - 2, the row limit is compared against the int16 maximum after adding 2, and both places write prefix and bytes by hand. Please state the length format and its limit in one place, so the two cannot drift apart. Packed bytes, accepted sizes and error messages must stay exactly as they are.

The format has one framing rule, and PackTable applies it twice. A text cell is written as an int16 length followed by its bytes, and a finished row is written the same way. In both cases the length includes the two bytes of the length field. The header's description of the format says the same about both, so this is one rule by design and not a coincidence of two similar code fragments.

The present code expresses that rule in two ways. For a text, cell.size() is compared with kMaxTextBytes, which is 32767 - 2, and then cell.size() + 2 goes to PutBigEndian with a byte count of 2. For a row, a local length is set to row.size() + 2 and compared with the int16 maximum before it is written. Both checks are correct, but one limits the content and the other limits the total. A reader has to do the arithmetic to see that they agree, and the bare 2 means sometimes the size of the prefix and sometimes the width passed to PutBigEndian.

I want two constants and one small function. kLengthBytes is the width of the length field, and kMaxContentBytes is the int16 maximum minus that width, which is still 32765. PutWithLength writes content.size() + kLengthBytes as a big-endian int16 and then appends the content. It has to be a template, or take some common view type, because a cell is a std::string and a row is a std::vector<uint8_t>. A template that only uses size(), begin() and end() is the shortest form, and it keeps the same vector insert that both places use now.

I considered moving the size check into the function as well, but the two failures say different things. The text error states the limit and the size of the cell, and the enclosing catch block adds file, line and column. The row error is thrown outside that block, so it formats fileName and record.line itself, and it reports the total length of the row. A shared check would need the message passed in or would change one of the texts. So the checks stay with the callers, both compare against kMaxContentBytes, and the comment on PutWithLength says that callers check first.

The row check changes its form, so its boundary needs care. Today a row is refused when row.size() + 2 is greater than 32767. That is the same as row.size() being greater than 32765, which is the new condition. The message must still report the total, so it formats row.size() + kLengthBytes and not the bare content size.

A small example is a row with an int32 and the text "abc". The text becomes 00 05 61 62 63 and the int32 takes four bytes, so row holds nine bytes. The present code computes a length of 11 and writes 00 0B before them. With the new code, PutWithLength produces the same five bytes for the text and then the same 00 0B for the row, because it adds kLengthBytes to 9.

The boundary example is a table with a single text column. A text of 32763 bytes gives 32765 bytes of row content and a total of 32767, which is accepted before and after. A text of 32765 bytes passes the text check but gives 32767 bytes of content, so the row is refused with a reported size of 32769 in both versions. A text of 32766 bytes already fails the text check, and the message still names 32765 as the maximum.

The comments have to move with the code. The "abc" example belongs on PutWithLength, and the 00 0B example stays at the row, reworded to start from the content size. Nothing changes for the callers of PackTable, since its signature and results are the same. A test should pin the exact bytes of the int32 and "abc" row, and for a single text column it should cover 32763 bytes accepted, 32764 refused by the row check and 32766 refused by the text check, with the message text compared in the two refusals.

@@ -15,8 +15,10 @@
 namespace tablepacker {
 namespace {
 
-// A text field's length prefix is an int16 that counts its own two bytes.
-constexpr size_t kMaxTextBytes = 32767 - 2;
+// Rows and text fields both start with an int16 length that counts its own two bytes, so the
+// content behind it holds at most 32765 bytes.
+constexpr int kLengthBytes = 2;
+constexpr size_t kMaxContentBytes = std::numeric_limits<int16_t>::max() - kLengthBytes;
 
 // Turns one CSV table into the bytes the game reads. PackFile reads the schema and the CSV through
 // ReadFile, ParseSchema yields the column list, ParseCsv yields records with their line numbers,
@@ -87,6 +89,15 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends an int16 length that counts itself, then the bytes of `content`: "abc" is written as
+// 00 05 61 62 63. Callers refuse content above kMaxContentBytes beforehand, each with its own
+// message.
+template <typename Bytes>
+void PutWithLength(std::vector<uint8_t>& out, const Bytes& content) {
+    PutBigEndian(out, static_cast<uint32_t>(content.size() + kLengthBytes), kLengthBytes);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 int32_t ParseInt32(const std::string& cell) {
@@ -280,15 +291,12 @@
                         PutBigEndian(row, std::bit_cast<uint32_t>(ParseFloat(cell)), 4);
                         break;
                     case ColumnType::Text:
-                        if (cell.size() > kMaxTextBytes) {
+                        if (cell.size() > kMaxContentBytes) {
                             throw PackError(fmt::format("a text holds at most {} bytes, this one {}",
-                                                        kMaxTextBytes, cell.size()));
+                                                        kMaxContentBytes, cell.size()));
                         }
                         if (!IsValidUtf8(cell)) throw PackError("the text is not valid UTF-8");
-                        // The prefix counts itself: "abc" is written as 00 05 61 62 63. The size
-                        // check above keeps this within an int16.
-                        PutBigEndian(row, static_cast<uint32_t>(cell.size() + 2), 2);
-                        row.insert(row.end(), cell.begin(), cell.end());
+                        PutWithLength(row, cell);
                         break;
                 }
             } catch (const PackError& error) {
@@ -298,17 +306,15 @@
                                             error.what()));
             }
         }
-        // Two bytes more for the length field itself. A row of an int32 and the text "abc" takes 4
-        // + 5 + 2 = 11 bytes, so it starts with 00 0B.
-        const size_t length = row.size() + 2;
         // A row can be too long although each of its texts passed its own check: a lone text of
         // 32765 bytes makes a row of 32769, so the longest that fits alone is 32763.
-        if (length > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        if (row.size() > kMaxContentBytes) {
             throw PackError(fmt::format("{}:{}: the row takes {} bytes, more than a row length can say",
-                                        fileName, record.line, length));
-        }
-        PutBigEndian(out, static_cast<uint32_t>(length), 2);
-        out.insert(out.end(), row.begin(), row.end());
+                                        fileName, record.line, row.size() + kLengthBytes));
+        }
+        // A row of an int32 and the text "abc" has 4 + 5 = 9 bytes of content, so it starts with
+        // 00 0B.
+        PutWithLength(out, row);
     }
     return out;
 }
